When a result's channel count differs from that of a requested uncompressed output, the engine needs an intermediate texture. Today it tries to get that texture only after the output's level buffers have been placed. If the texture cannot be had, the output fails although the host has already supplied buffers that will never be written, and it cannot tell them from filled ones. For uncompressed outputs, the host should be asked for buffers only once the texture to read from is ready. Error codes stay the same, and the intermediate texture must not leak when buffers are unavailable.

The order of work in encodeLeaseOutput is the problem. It calls placeLevels first, and only then does readUncompressedLevels compare the bits of lease.channelMask with channelCountOf(description.format). When the two differ, it calls copyWithChannels, which can return null. By that time the levels are placed, and in the usual case their buffers come from the host. The failure branch frees only block, the engine's own allocation, so buffers that belong to the host stay with the host, unwritten.

The device copy is the one step of an uncompressed encoding that reports failure, since readOutputLevels returns void. It also needs nothing from the level buffers: copyWithChannels takes the backend, the lease and the format. So it can move ahead of placeLevels, and from then on a failed copy costs the host nothing. I therefore split readUncompressedLevels into acquireReadSource, which returns the lease itself, a copy or null, and releaseReadSource, which gives back a copy and leaves the caller's lease alone. The read itself becomes a direct call of readOutputLevels.

The alternative is to keep the order and give the host's buffers back on failure. That does not work well here, because the failure branch only knows hostFree for block, and a buffer from the host's output callback is not necessarily something that function may free. A way of telling the host that its buffers are void would need a new callback, which is an interface change far larger than the problem. Changing the order needs neither.

Take a lease with channelMask 1, an RGBA8 request and a levelCount of 11, on a device that has no room for another texture. Under the present lines, placeLevels runs for all 11 levels, then the popcount of 1 differs from the channel count of 4, copyWithChannels returns null, and the result is KorvalithErrorCode_OutOfMemory with up to 11 host buffers left unwritten. Under the new lines, acquireReadSource returns null first, and the function returns the same KorvalithErrorCode_OutOfMemory before placeLevels is reached. With the same lease and an R8 request, 1 equals 1, so the source is the lease itself, no copy is made, and the levels are placed and read as they are today.

The new order creates one new obligation. If placeLevels returns 0, a copy may already exist, so that exit has to release it before it returns KorvalithErrorCode_OutOfMemory. The other exits need only one release, placed directly after the encoding and before the check of encoded. Because releaseReadSource compares source with the lease, it is safe to call it on every one of these paths, including those where no copy was made.

Block-compressed outputs keep their sequence. encodeCompressedOutput receives the level buffers and reports only afterwards whether it succeeded, so nothing in these lines can tell beforehand that it will fail. For them source is simply the lease, and a failure still gives KorvalithErrorCode_NoBlockEncoder. As the uncompressed path can no longer fail after placement, the failure branch no longer has to choose between two error codes.

The price is that the copy is now held while the buffers are being placed, and that it is drawn in vain when no buffer can be had. I accept both. Lack of host memory for the levels is probably rare, and the result's own lease is already held across that same call. Host callbacks may probably start other handles of the context, but a leased texture should not be handed to anyone else meanwhile; how the pool treats it is worth checking.

A test should make texture creation fail, encode a one-channel lease as RGBA8, and expect KorvalithErrorCode_OutOfMemory, an unchanged texture record and no call of the output allocation callback. A second test should let the copy succeed while both the output callback and the engine allocation return null, and then check that the copy's lease has been returned. A third should encode with matching channel counts and confirm that no additional texture is requested.

@@ -1,7 +1,8 @@
 // Uncompressed outputs: level 0 is read back from the device in the
 // output's format, every further level is a 2x2 reduction of the one
 // before on the CPU. Block-compressed formats are encoded on the device
-// (gpu_block_encoding.cpp).
+// (gpu_block_encoding.cpp). The texture an uncompressed output is read from
+// is made ready before the host is asked for the levels' buffers.
 #include "engine/gpu/gpu_output_encoding.h"
 
 #include "engine/core/compute_job.h"
@@ -95,17 +96,18 @@
     return target.lease;
 }
 
-// The uncompressed levels, from a copy when the lease has another channel
-// count than the output; false when that copy could not be had.
-bool readUncompressedLevels(GpuContext& gpu, GpuTextureRef& lease, const LevelBuffer* levels, uint32_t levelCount,
-                            const GpuTextureDesc& description) {
-    GpuTextureRef* source = &lease;
-    if (uint32_t(std::popcount(uint32_t(lease.channelMask))) != channelCountOf(description.format))
-        source = copyWithChannels(gpu.backend, lease, description.format);
-    if (source == nullptr) return false;
-    readOutputLevels(gpu.backend, levels, levelCount, description, *source);
+// What an uncompressed output is read from: the lease itself, or a copy
+// when the lease has another channel count than the output. Null when that
+// copy could not be had.
+GpuTextureRef* acquireReadSource(GpuContext& gpu, GpuTextureRef& lease, GpuPixelFormat format) {
+    if (uint32_t(std::popcount(uint32_t(lease.channelMask))) == channelCountOf(format)) return &lease;
+    return copyWithChannels(gpu.backend, lease, format);
+}
+
+// Gives back the copy of acquireReadSource; the lease itself stays the
+// caller's.
+void releaseReadSource(GpuContext& gpu, const GpuTextureRef& lease, GpuTextureRef* source) {
     if (source != &lease) releaseTexture(gpu.textures, source);
-    return true;
 }
 
 } // namespace
@@ -159,21 +161,35 @@
     description.mipCount = uint8_t(levelCount);
     description.flags = srgb ? kTextureDescSrgb : 0;
 
+    // The source comes before the buffers: a copy that cannot be had then
+    // leaves the host with no buffers that nobody writes. Whether a block
+    // encoder works shows only when it runs.
+    const bool compressed = isBlockFormat(wanted.format);
+    GpuTextureRef* source = compressed ? lease : acquireReadSource(gpu, *lease, wanted.format);
+    if (source == nullptr) return KorvalithErrorCode_OutOfMemory;
+
     LevelShape shapes[kMaxOutputLevels];
     for (uint32_t i = 0; i < levelCount; ++i) shapes[i] = levelShapeOf(description, wanted.format, i);
     LevelBuffer levels[kMaxOutputLevels] = {};
     uint8_t* block = nullptr;
     const uint32_t placed = placeLevels(gpu, handle, output, shapes, levelCount, levels, block);
-    if (placed == 0) return KorvalithErrorCode_OutOfMemory;
+    if (placed == 0) {
+        releaseReadSource(gpu, *lease, source);
+        return KorvalithErrorCode_OutOfMemory;
+    }
 
     // Levels a failed encoder left unwritten are never handed over as a
     // result.
     description.mipCount = uint8_t(placed);
-    const bool encoded = isBlockFormat(wanted.format) ? encodeCompressedOutput(gpu, levels, description, *lease)
-                                                      : readUncompressedLevels(gpu, *lease, levels, placed, description);
+    bool encoded = true;
+    if (compressed)
+        encoded = encodeCompressedOutput(gpu, levels, description, *lease);
+    else
+        readOutputLevels(gpu.backend, levels, placed, description, *source);
+    releaseReadSource(gpu, *lease, source);
     if (!encoded) {
         if (block != nullptr) hostFree(*gpu.context, block);
-        return isBlockFormat(wanted.format) ? KorvalithErrorCode_NoBlockEncoder : KorvalithErrorCode_OutOfMemory;
+        return KorvalithErrorCode_NoBlockEncoder;
     }
 
     texture.buffer = block;
